When a check in the result reader tests fails, its output often says too little about the input. An all-blank number field is reported as invisible blanks. A wrong warning count does not show the warnings, and a damaged file that is accepted is not described. A number field that unexpectedly reads as empty is even dereferenced. Please make the failure text quote the number field, the fibre symbols or the damaged lines concerned, with blanks visible, and show the curve file's warnings. A broken reader should be diagnosable from the test log alone. The checks themselves must stay as strict as they are.

These tests feed the readers fixed-column text, where blanks and exact columns decide whether a field is valid. The useful part of a failure is therefore the text that was read, and that is what the present output often leaves out. I want to improve what a failed check prints, without altering what any check demands.

The clearest case is the loop over bad fields in `PrintedForms`. It streams `bad` directly into the message, and one of the four fields is ten blanks. If `read_real` ever returned a number for that field, the log would say that `read_real(bad)` was true and then print ten blanks, which nobody would notice. With brackets around the field, the same failure reads `[          ] gives a number`, so both the content and the width are visible.

The good fields have a different problem. Each check dereferences the result of `read_real` at once, as in `*read_real(" 500.0E-02")`. The function returns an empty optional when it finds no number, and dereferencing an empty optional is undefined behaviour. A reader that stopped accepting this form might therefore report an arbitrary value, or abort in a checked standard library, instead of saying that no number was found.

I put the five finite fields in a table of field and expected value and test `has_value()` first. For `" 500.0E-02"` the present line compares 5.0 with 5.0 and passes, and the loop does the same. If the result were empty, the loop would print `[ 500.0E-02] gives no number`, skip the comparison and go on to the next field. I prefer `EXPECT_TRUE` followed by a guarded comparison to `ASSERT_TRUE`, because an assertion would end the test at the first bad field and hide whether the D exponent or the bare three-digit exponents are broken too.

NaN and Infinity do not fit that table, since NaN does not compare equal to itself. They keep their own checks, but they use `value_or(0.0)` in place of the dereference. Zero is neither NaN nor infinite, so an empty result fails the check in a defined way. The literal field still stands in the expression that GoogleTest prints, so these two checks need no extra message.

The curve tests look at `f.warnings` twice. One check requires the vector to be empty and would report only that `f.warnings.empty()` is false. The other requires three warnings and would report only the two sizes. The reader has already put its explanation into those strings, so printing them is the shortest way to the cause. I also print them with the assertion on four rows, because that assertion ends the test before the warning count is reached. A row dropped by mistake would otherwise leave no explanation at all.

Six checks expect `PlotError`, and a missing exception is the hardest failure to interpret. GoogleTest prints the statement and says that it throws nothing, but a variable name such as `swapped` or `lines` does not say which damage the reader accepted. Each of the six now states its damage and quotes the text concerned. The existing remark about the missing header is only a source comment today, so it belongs in the message instead.

The positions in those messages have to be right, because a wrong hint is worse than none. In the displacement test `first` is the line of node 1 of member 1, so `first + 1` and `first + 2` are nodes 2 and 3, and `first + 3`, where the NaN is written, is node 4. In the stress test the block starts with an empty line, the step heading and the member heading. Index 5 is therefore station 3. After the erase, indices 4 and 5 hold stations 2 and 4, and those are the two neighbours that the message quotes.

The cut-off displacement block gets the same treatment. Its last line is shortened to 60 characters, and the test expects an incomplete step with one member. If either expectation fails, the shortened line is what I would want to see first, so both messages quote `cut.back()`. For the fibre counts I quote the 20-character string that the count comes from. A result of 5 instead of 6 for station 0 can then be compared with `[++++++..........----]` directly in the log.

Two small helpers in the test file's unnamed namespace are enough. One brackets a single piece of text, and the other lists several lines, each bracketed and on its own line, or says that there are none. I considered `SCOPED_TRACE`, but a trace covers a whole scope, while each of these messages belongs to one particular check. I also considered putting the helpers into the shared test header, but these messages serve only the reader tests here, so a local definition is simpler. Quoting whole files is not useful either, because a result file starts with a long banner and the damaged lines would be lost in it.

The expected values, the exception type and the input text stay as they are. The fields keep their exact blanks in the table, which matters because the leading blanks are part of what is being tested. The input without a header gets a named vector, so that the parsed lines and the quoted lines are the same object. I also include the standard headers for the string, view, pair and vector types that the file now names itself.

No further test is needed for the message text, since it appears only on failure. When I make the change, I should temporarily falsify one expectation of each kind and read the output. The blank field and the warning list deserve that most, because there the layout of the message is the whole benefit. The ordinary run has to stay green, since every condition accepts the same results from the readers as before.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "plot/plot_test_util.h"
 
@@ -20,20 +24,39 @@
 using test::elastic;
 using test::split;
 
+// Brackets around a printed field or line, so that its blanks show in a failure message.
+std::string shown(std::string_view text) { return "[" + std::string(text) + "]"; }
+
+// The lines under one another, each in brackets, for a failure message.
+std::string listing(const std::vector<std::string>& lines) {
+  std::string s;
+  for (const std::string& l : lines) s += "\n  " + shown(l);
+  return s.empty() ? " none" : s;
+}
+
 // A number field may use E or D exponents, NaN, Infinity or a shifted mantissa; read_real returns
 // an empty optional when the field holds no number.
 TEST(ReadReal, PrintedForms) {
-  EXPECT_DOUBLE_EQ(*read_real("  -5.000E-02"), -0.05);
-  // The mantissa is read as printed and scaled by its exponent: 500.0 × 10^-2 gives 5.0.
-  EXPECT_DOUBLE_EQ(*read_real(" 500.0E-02"), 5.0);  // 3P form
-  EXPECT_DOUBLE_EQ(*read_real("1.0D+02"), 100.0);
-  EXPECT_DOUBLE_EQ(*read_real(" 1.2345+100"), 1.2345e100);  // three-digit exponents lose the letter
-  EXPECT_DOUBLE_EQ(*read_real("-1.2345-100"), -1.2345e-100);
-  EXPECT_TRUE(std::isnan(*read_real("       NaN")));
-  EXPECT_TRUE(std::isinf(*read_real(" -Infinity")));
+  const std::pair<const char*, double> printed[] = {
+      {"  -5.000E-02", -0.05},
+      // The mantissa is read as printed and scaled by its exponent: 500.0 × 10^-2 gives 5.0.
+      {" 500.0E-02", 5.0},  // 3P form
+      {"1.0D+02", 100.0},
+      {" 1.2345+100", 1.2345e100},  // three-digit exponents lose the letter
+      {"-1.2345-100", -1.2345e-100},
+  };
+  for (const auto& [field, value] : printed) {
+    const auto got = read_real(field);
+    EXPECT_TRUE(got.has_value()) << shown(field) << " gives no number";
+    if (got) EXPECT_DOUBLE_EQ(*got, value) << shown(field);
+  }
+  // An empty result counts as 0.0 here, which is neither NaN nor infinite.
+  EXPECT_TRUE(std::isnan(read_real("       NaN").value_or(0.0)));
+  EXPECT_TRUE(std::isinf(read_real(" -Infinity").value_or(0.0)));
   // Asterisks, an all-blank field, a second exponent and trailing letters each give no value
   // rather than zero.
-  for (const char* bad : {"**********", "          ", "1.2E+3E4", "12ab"}) EXPECT_FALSE(read_real(bad)) << bad;
+  for (const char* bad : {"**********", "          ", "1.2E+3E4", "12ab"})
+    EXPECT_FALSE(read_real(bad)) << shown(bad) << " gives a number";
   EXPECT_FALSE(read_int("****"));
 }
 
@@ -53,7 +76,7 @@
   EXPECT_EQ(f.rows[1].step, 2);
   EXPECT_DOUBLE_EQ(f.rows[1].values[1], -410.0);
   EXPECT_DOUBLE_EQ(f.rows[2].values[0], 1.0e100);
-  EXPECT_TRUE(f.warnings.empty());
+  EXPECT_TRUE(f.warnings.empty()) << "warnings:" << listing(f.warnings);
   // Text that is not a column code is still kept, with its surrounding blanks trimmed, for use as
   // a caption.
   EXPECT_FALSE(decode_label(" PORTAL FRAME ").known);
@@ -71,12 +94,13 @@
   text += "     6            NaN    7.0000E+00\n";
   const CurveFile f = parse_curve_lines("fort.61", split(text));
   ASSERT_EQ(f.ncols, 2);
-  ASSERT_EQ(f.rows.size(), 4u);
+  ASSERT_EQ(f.rows.size(), 4u) << "warnings:" << listing(f.warnings);
   EXPECT_EQ(f.rows.back().step, 6);
   EXPECT_TRUE(std::isnan(f.rows.back().values[0]));  // left out of the curve, not drawn as 0
-  EXPECT_EQ(f.warnings.size(), 3u);
+  EXPECT_EQ(f.warnings.size(), 3u) << "warnings:" << listing(f.warnings);
   // Without a label header the file is rejected outright rather than read with a warning.
-  EXPECT_THROW(parse_curve_lines("fort.61", {"some text", "     1    1.0000E+00"}), PlotError);  // no header
+  const std::vector<std::string> headless = {"some text", "     1    1.0000E+00"};
+  EXPECT_THROW(parse_curve_lines("fort.61", headless), PlotError) << "no label header in:" << listing(headless);
 }
 
 // m1's node 5 has dx 0.1 × 5 = 0.5 and node 3 has dy -0.02 × 3 = -0.06; m2's node 4 has dy 0.002 ×
@@ -111,20 +135,23 @@
   cut.back().resize(60);       // and half of the one before
   const auto steps = parse_displacement_lines("Mdis.rst", cut);
   ASSERT_EQ(steps.size(), 1u);
-  EXPECT_FALSE(steps[0].complete);
-  EXPECT_EQ(steps[0].members.size(), 1u);
+  EXPECT_FALSE(steps[0].complete) << "the block ends with " << shown(cut.back());
+  EXPECT_EQ(steps[0].members.size(), 1u) << "the block ends with " << shown(cut.back());
 
   const std::size_t first = lines.size() - 12;  // node 1 of member 1
   auto swapped = lines;
   std::swap(swapped[first + 1], swapped[first + 2]);
-  EXPECT_THROW(parse_displacement_lines("Mdis.rst", swapped), PlotError);
+  EXPECT_THROW(parse_displacement_lines("Mdis.rst", swapped), PlotError)
+      << "nodes 2 and 3 of member 1 are exchanged:" << listing({swapped[first + 1], swapped[first + 2]});
   auto foreign = lines;
   foreign.push_back(" JOINT     U(MM)");
-  EXPECT_THROW(parse_displacement_lines("Mdis.rst", foreign), PlotError);
+  EXPECT_THROW(parse_displacement_lines("Mdis.rst", foreign), PlotError)
+      << "a foreign line ends the file: " << shown(foreign.back());
   auto nan = lines;
   // Unlike a curve file, where a NaN row is kept, a NaN displacement rejects the whole file.
   nan[first + 3].replace(96, 12, "         NaN");
-  EXPECT_THROW(parse_displacement_lines("Mdis.rst", nan), PlotError);
+  EXPECT_THROW(parse_displacement_lines("Mdis.rst", nan), PlotError)
+      << "node 4 of member 1 has a NaN displacement: " << shown(nan[first + 3]);
 }
 
 // In each 20-character station string, '+' counts fibres at the upper bound, '-' those at the
@@ -139,19 +166,21 @@
   ASSERT_EQ(steps[0].members.size(), 2u);
   const MemberStations& m = steps[0].members[0];
   EXPECT_EQ(m.count, kStations);
-  EXPECT_EQ(m.station[0].upper, 6);
-  EXPECT_EQ(m.station[0].lower, 4);
-  EXPECT_EQ(m.station[9].plastic(), 20);
-  EXPECT_EQ(m.station[5].plastic(), 0);
+  EXPECT_EQ(m.station[0].upper, 6) << shown(s[0]);
+  EXPECT_EQ(m.station[0].lower, 4) << shown(s[0]);
+  EXPECT_EQ(m.station[9].plastic(), 20) << shown(s[9]);
+  EXPECT_EQ(m.station[5].plastic(), 0) << shown(s[5]);
   EXPECT_EQ(steps[0].members[1].jb, 3);
 
   auto bad = elastic();
   // Any character other than '+', '-' or '.' in a station string is an error.
   bad[3] = "....x...............";
-  EXPECT_THROW(parse_stress_lines("Mstr.rst", split(test::mstr_block(1, {{1, 2, bad}}))), PlotError);
+  EXPECT_THROW(parse_stress_lines("Mstr.rst", split(test::mstr_block(1, {{1, 2, bad}}))), PlotError)
+      << "station 4 holds a foreign symbol: " << shown(bad[3]);
   auto lines = split(test::mstr_block(1, {{1, 2, elastic()}, {2, 3, elastic()}}));
-  lines.erase(lines.begin() + 5);  // a section line of member 1
-  EXPECT_THROW(parse_stress_lines("Mstr.rst", lines), PlotError);
+  lines.erase(lines.begin() + 5);  // the line of station 3 of member 1
+  EXPECT_THROW(parse_stress_lines("Mstr.rst", lines), PlotError)
+      << "station 3 of member 1 is missing between:" << listing({lines[4], lines[5]});
 }
 
 }  // namespace
